The repair line tests barely cover entries that must be refused. Where a labour line has no code, or a part has no name, no positive quantity or no stock row, they only expect some error, so a refusal for the wrong reason passes. Refused edits of stored labour, parts, urgent and other-item lines, and nameless new items, need cases too. Each of these refusals should be pinned by the message the user reads. The tests should also show that a refusal uses up no line number, moves no stock and leaves stored lines and urgent records as they were.

I start from what the present checks prove. In the labour case, an entry with an empty code goes through EXPECT_THROW(rules.saveLabour(bad), Error). In the stock case, quantities 0, 0.0 and -1, a cleared ljmc and a deleted stock row are checked the same way. These assertions say that something derived from Error comes out. They do not say which check fired, although the message is the only thing the user gets to act on.

That is weak because Error is a broad type here. MoneyRangeError derives from it, and a missing document header is also reported as an Error. A nameless part that is refused because its stock row cannot be found satisfies the present assertion just as well as one refused for its name. The same holds for the quantities: if the quantity check disappears and a later step happens to fail, the loop still passes.

The messages are part of the documented contract of RepairLineRules, so I can pin them without guessing. An empty labour code gives 【项目代码】不能为空！, and an empty labour or other-item name gives 【项目名称】不能为空！. For parts, an empty name gives 【零件名称】不能为空！ and a quantity that is not above 0 gives 【销售数量】不能为空！. editPart is documented to make the same checks as addPart, so its refusals carry the same texts.

I compare texts through test::errorOf, which these tests already use for refusals. A try and catch block per case would say the same at greater length, and a new helper would only wrap a single call. One assertion stays as it is: the labour edit with id 999. I know that it must throw an Error, but I have no documented wording for a line that is gone, and I do not want to invent one.

Take the nameless part as an example. The entry asks for 1 of the oil at 55 with ljmc cleared. Under the present lines, both 【零件名称】不能为空！ and 库存中已没有这条配件记录，不能开单！ pass, since each arrives as an Error. Under the new lines only the first text passes. The second text is expected solely after the oil row is deleted, where it is the right answer. Before that deletion I also check that the oil still reads 10, so that none of the refused additions has moved stock.

Edits matter more than additions, because a refused edit has something to damage. In the normal, big-bill and estimate loop, the line stands at quantity 5 after the first edit. I try quantities 0 and -1 there, and then quantity 1 without a name. The stock must still equal afterEdit, and the stored sl must still be 5. On the normal line, an edit to 0 that slipped through would presumably hand the 5 back and raise the stock from 5 to 10, which the stock check catches.

Placing this inside the loop gives me all three modes without repeating any setup. For the big-bill and estimate cases afterEdit is 10 throughout, so the stock check proves little there, and the check of sl does the work. I copy the entry into a separate variable before spoiling it. The edit back to 2 that follows uses e itself, so it starts from a valid name and the expected afterBack values are unaffected.

For labour I cover an empty code and an empty name, each on a new entry and on the stored line. The spoiled edit carries an amount of 7 instead of 100.11. With the percentage 4.5, a write that got through would change tcgz from 4.50495 to another figure, so reading 4.50495 afterwards is a real check and not a formality. The count of one row at the end still confirms that no new line came in.

Line numbers deserve a case of their own. In the numbering test, two labour lines are stored before the big-bill line is saved. I put a nameless entry between them and the big-bill line. Numbers are made from the highest stored one, so a refusal that writes nothing must leave the next number at 3. The existing expectation of 3/3 for the big-bill line then covers the point, and a row left behind by the refusal would push it further.

An urgent line has a second row to protect, its record in vm64_xsgl_xsd_jj. After the valid edit both hold a cost of 120. I offer 130, once with a zero quantity and once without a name, and expect both places to keep 120. I also try to add an urgent part without a name, which is documented to give 【零件名称】不能为空！. One parts line and one record must remain after that. The deletion below still finds its line and removes the only record.

Other items get the same treatment with a smaller set, since the empty name is the documented refusal of saveOther. A nameless entry of 300 is tried first as a new line and then with the id of the big-bill line. Two rows must remain, and the stored kdje must still be 260. I read the row again after the attempts, because the copy in r was taken before them and would show 260 whatever happened.

I leave out names made only of blanks. Whether a blank name counts as empty is not settled by the documented contract, so a case for it would be a guess about behaviour. The rules themselves need no change: every expectation here follows from what they already promise. What these cases should catch is a later change that drops a check, reports the wrong box, or writes a line or moves its stock before the check is made.

@@ -25,6 +25,11 @@
     RepairLineRules rules(w.f.session());
     const qint64 a = rules.saveLabour(w.labour(QStringLiteral("BY01"), QStringLiteral("小保养"), QStringLiteral("100"), QStringLiteral("100")));
     rules.saveLabour(w.labour(QStringLiteral("BY02"), QStringLiteral("四轮定位"), QStringLiteral("80"), QStringLiteral("80")));
+    // A refused entry takes no number: the line after it is the third.
+    EXPECT_EQ(test::errorOf([&] {
+                  rules.saveLabour(w.labour(QStringLiteral("BY03"), QString(), QStringLiteral("100"), QStringLiteral("100")));
+              }),
+              QStringLiteral("【项目名称】不能为空！"));
     const qint64 big = rules.saveLabour(
         w.labour(QStringLiteral("BY03"), QStringLiteral("钣金"), QStringLiteral("100"), QStringLiteral("150"), QStringLiteral("开大单")));
     const qint64 next = rules.saveLabour(w.labour(QStringLiteral("BY04"), QStringLiteral("喷漆"), QStringLiteral("60"), QStringLiteral("60")));
@@ -93,11 +98,25 @@
     e.tcbl = QStringLiteral("4.5");
     rules.saveLabour(e);
     EXPECT_EQ(lineRow(w, LineKind::Labour, e.id).text(QStringLiteral("tcgz")), QStringLiteral("4.50495"));
-    // Checks come first and write nothing.
+    // Checks come first and write nothing: an empty code or name is told by its own message, on a
+    // new line and on the stored one, which keeps its figures.
+    const QString noCode = QStringLiteral("【项目代码】不能为空！");
+    const QString noName = QStringLiteral("【项目名称】不能为空！");
     LabourEntry bad = w.labour(QString(), QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("1"));
-    EXPECT_THROW(rules.saveLabour(bad), Error);
+    EXPECT_EQ(test::errorOf([&] { rules.saveLabour(bad); }), noCode);
+    bad.wxxmbm = QStringLiteral("X");
+    bad.wxxmmc.clear();
+    EXPECT_EQ(test::errorOf([&] { rules.saveLabour(bad); }), noName);
+    LabourEntry badEdit = e;
+    badEdit.gsf = badEdit.kdgs = Money::fromInt(7);
+    badEdit.wxxmbm.clear();
+    EXPECT_EQ(test::errorOf([&] { rules.saveLabour(badEdit); }), noCode);
+    badEdit.wxxmbm = e.wxxmbm;
+    badEdit.wxxmmc.clear();
+    EXPECT_EQ(test::errorOf([&] { rules.saveLabour(badEdit); }), noName);
+    EXPECT_EQ(lineRow(w, LineKind::Labour, e.id).text(QStringLiteral("tcgz")), QStringLiteral("4.50495"));
     bad.id = 999;
-    bad.wxxmbm = QStringLiteral("X");
+    bad.wxxmmc = QStringLiteral("x");
     EXPECT_THROW(rules.saveLabour(bad), Error);  // the line is gone
     EXPECT_EQ(w.count(QStringLiteral("SELECT count(*) FROM kv_wxgl_wxd_wxxm")), 1);
 }
@@ -146,6 +165,17 @@
         EXPECT_EQ(r.text(QStringLiteral("xsje")), big ? QStringLiteral("0") : QStringLiteral("275"));
         EXPECT_EQ(r.text(QStringLiteral("ckje")), big ? QStringLiteral("0") : QStringLiteral("200"));
         EXPECT_EQ(r.text(QStringLiteral("kv_pjlr_px")), big ? QStringLiteral("0.00") : QStringLiteral("75.00"));
+        // A refused edit moves no stock and leaves the line at its 5.
+        PartsEntry bad = e;
+        for (const int q : {0, -1}) {
+            bad.sl = Money::fromInt(q);
+            EXPECT_EQ(test::errorOf([&] { rules.editPart(bad); }), QStringLiteral("【销售数量】不能为空！")) << q;
+        }
+        bad.sl = Money::fromInt(1);
+        bad.ljmc.clear();
+        EXPECT_EQ(test::errorOf([&] { rules.editPart(bad); }), QStringLiteral("【零件名称】不能为空！"));
+        EXPECT_EQ(w.kcsl(w.oil), QString::fromLatin1(c.afterEdit));
+        EXPECT_EQ(lineRow(w, LineKind::Parts, e.id).text(QStringLiteral("sl")), QStringLiteral("5"));
         e.sl = Money::fromInt(2);
         rules.editPart(e);
         EXPECT_EQ(w.kcsl(w.oil), QString::fromLatin1(c.afterBack));
@@ -195,12 +225,18 @@
     rules.addPart(w.part(w.filter, QStringLiteral("3"), QStringLiteral("20")));
     EXPECT_EQ(w.kcsl(w.filter), QStringLiteral("-1"));
     // A quantity of 0 or less, an empty name, and a stock row deleted meanwhile write nothing.
-    for (const char* q : {"0", "0.0", "-1"}) EXPECT_THROW(rules.addPart(w.part(w.oil, QString::fromLatin1(q), QStringLiteral("55"))), Error);
+    for (const char* q : {"0", "0.0", "-1"}) {
+        EXPECT_EQ(test::errorOf([&] { rules.addPart(w.part(w.oil, QString::fromLatin1(q), QStringLiteral("55"))); }),
+                  QStringLiteral("【销售数量】不能为空！"))
+            << q;
+    }
     PartsEntry noName = w.part(w.oil, QStringLiteral("1"), QStringLiteral("55"));
     noName.ljmc.clear();
-    EXPECT_THROW(rules.addPart(noName), Error);
+    EXPECT_EQ(test::errorOf([&] { rules.addPart(noName); }), QStringLiteral("【零件名称】不能为空！"));
+    EXPECT_EQ(w.kcsl(w.oil), QStringLiteral("10"));
     w.db().exec(QStringLiteral("DELETE FROM vm64_xsgl_xsd WHERE id = :id"), {{QStringLiteral(":id"), w.oil}});
-    EXPECT_THROW(rules.addPart(w.part(w.oil, QStringLiteral("1"), QStringLiteral("55"))), Error);
+    EXPECT_EQ(test::errorOf([&] { rules.addPart(w.part(w.oil, QStringLiteral("1"), QStringLiteral("55"))); }),
+              QStringLiteral("库存中已没有这条配件记录，不能开单！"));
     EXPECT_EQ(w.count(QStringLiteral("SELECT count(*) FROM kv_wxgl_wxd_wxpj")), 1);
     EXPECT_EQ(w.kcsl(w.filter), QStringLiteral("-1"));
 }
@@ -288,6 +324,24 @@
     EXPECT_EQ(r.text(QStringLiteral("ckje")), QStringLiteral("240"));
     EXPECT_EQ(r.text(QStringLiteral("kv_pjlr")), QStringLiteral("120"));
     EXPECT_EQ(w.text(QStringLiteral("SELECT ckjj FROM vm64_xsgl_xsd_jj")), QStringLiteral("120"));
+    // An edit without a quantity or a name is refused: the line and its record keep their cost.
+    PartsEntry bad = e;
+    bad.cbdj = Money::fromInt(130);
+    bad.sl = Money();
+    EXPECT_EQ(test::errorOf([&] { RepairLineRules(w.f.session()).editPart(bad); }), QStringLiteral("【销售数量】不能为空！"));
+    bad.sl = e.sl;
+    bad.ljmc.clear();
+    EXPECT_EQ(test::errorOf([&] { RepairLineRules(w.f.session()).editPart(bad); }), QStringLiteral("【零件名称】不能为空！"));
+    EXPECT_EQ(lineRow(w, LineKind::Parts, line).text(QStringLiteral("ckjj")), QStringLiteral("120"));
+    EXPECT_EQ(w.text(QStringLiteral("SELECT ckjj FROM vm64_xsgl_xsd_jj")), QStringLiteral("120"));
+    // A new urgent part without a name leaves neither a line nor a record.
+    UrgentPartEntry nameless;
+    nameless.vm_dh = w.order;
+    nameless.mode = QStringLiteral("正常开单");
+    nameless.sl = nameless.nhsl = Money::fromInt(1);
+    EXPECT_EQ(test::errorOf([&] { RepairUrgentRules(w.f.session()).add(nameless); }), QStringLiteral("【零件名称】不能为空！"));
+    EXPECT_EQ(w.count(QStringLiteral("SELECT count(*) FROM kv_wxgl_wxd_wxpj")), 1);
+    EXPECT_EQ(w.count(QStringLiteral("SELECT count(*) FROM vm64_xsgl_xsd_jj")), 1);
     EXPECT_EQ(w.kcsl(w.oil), QStringLiteral("10"));
     // Deleting it removes its record and moves no stock.
     EXPECT_TRUE(RepairOrderRules(w.f.session()).deleteLine(LineKind::Parts, w.order, line));
@@ -339,6 +393,13 @@
     EXPECT_EQ(r.text(QStringLiteral("je")), QStringLiteral("0"));
     EXPECT_EQ(r.text(QStringLiteral("kdje")), QStringLiteral("260"));
     EXPECT_EQ(r.text(QStringLiteral("xh")) + r.text(QStringLiteral("xh_wdd")), QStringLiteral("22"));
+    // An item without a name is refused, as a new line and as an edit of the stored one.
+    OtherEntry nameless = w.other(QString(), QStringLiteral("300"), QStringLiteral("300"));
+    EXPECT_EQ(test::errorOf([&] { rules.saveOther(nameless); }), QStringLiteral("【项目名称】不能为空！"));
+    nameless.id = big;
+    EXPECT_EQ(test::errorOf([&] { rules.saveOther(nameless); }), QStringLiteral("【项目名称】不能为空！"));
+    EXPECT_EQ(w.count(QStringLiteral("SELECT count(*) FROM kv_wxgl_wxd_qtxm")), 2);
+    EXPECT_EQ(lineRow(w, LineKind::Other, big).text(QStringLiteral("kdje")), QStringLiteral("260"));
     // Parts hint by stock row, leaving out the line being edited.
     const qint64 p1 = rules.addPart(w.part(w.oil, QStringLiteral("1"), QStringLiteral("50")));
     const qint64 p2 = rules.addPart(w.part(w.oil, QStringLiteral("1"), QStringLiteral("52")));
